When a medium is ejected during copying, the trace says nothing about what happens to the held-back copies. The medium's details, which are meant for the trace alone, are lost. A log from a shop cannot show whether copies were held back, whether the customer was warned and which button was pressed, or whether the copies ran again or were given up.

Please make this readable from the trace, with the number of copies concerned, including the cases where the warning cannot be shown or a retry does not go ahead. What happens to the copies and the warning box must stay as it is.

A copy that fails with EMediaEjected takes its own path in ProcessError. If the task does not handle the error itself, it goes into fWaitingTaskToRetry, a queued call opens the warning box, and the function returns. Nothing on that path writes to the trace. The exception is used to ask the task and to build the text of the message box, and after that it is gone.

The lost exception is the most serious part. EMediaEjected carries details through MessageDetails, which the exception classes document as extra text that only reaches the trace log. The text built here uses TKDLogDest::MsgBox, so it is meant for the customer, and the details are probably not in it. Passing e to a trace call is the natural way to let them arrive where they belong.

The later steps are just as quiet. ShowMediaEjectedError returns for two very different reasons, no waiting copy or no main window, without telling them apart. Both buttons share one dismiss lambda, so the answer of the customer leaves no sign. RetryMediaEjectedError moves the copies back without a word, and when the queue is being cancelled it throws ECancel, an exception documented as ending a task silently. CancelMediaEjectedError only traces a handler that throws.

I want one entry per step, each with the queue's DebugLabel and the number of copies. The number is what links the entries. If two copies fail one after the other, the present lines write nothing at all. With the new lines, the first failure gives a warning ending in "copy held back, 1 copy waiting" and the second one ending in "copy held back, 2 copies waiting". A retry that follows then says "2 copies put back in the queue".

Since most of these entries contain a count, I add a small file-local function, copiesText, that gives "1 copy" for 1 and "0 copies" or "3 copies" for 0 and 3. I pass its result as a %s argument, the same kind of argument that DebugLabel already is in this function's other traces. The formats therefore rest on nothing new.

The levels follow what a reader of a shop's log needs. Holding a copy back, giving copies up and failing to warn the customer are warnings. The box opening, a button, a closing by the program and a retry are information. A copy that handles the ejection itself, a box that is no longer needed and a retry put off because the box is open are debug entries, because nothing went wrong there.

In ProcessError the early return sits inside the block that holds ftaskListSync. I keep the call of onProcessError and the entry into the waiting list under that lock, in the same order, but I record the outcome in two locals and trace after the block. Writing a file while the task list is locked would make every thread that adds a copy wait for the disk. The price is that a retry on another thread could get its entry in first. The count is taken under the lock, so each entry is still correct in itself.

Two more silent ends belong to the same function. Without an application object the warning cannot be queued, and that now gives a warning entry. When the queued call runs after the queue has gone, the lambda does nothing today. Its new else branch writes a debug entry with a fixed text, because it must not touch this, and so cannot ask for DebugLabel.

For the box, I give dismiss a parameter with the button's name and wrap it in two small lambdas, one for Retry and one for Cancel. The alternative is two full copies of dismiss, which would have to be kept equal by hand. The entry says how many copies are still held back, and this matters because dismiss only forgets the box: neither button moves or drops a copy by itself. Someone who reads "Retry pressed, 2 copies still held back" sees that fact instead of assuming a retry. The trace comes before fPopupCtrl.reset(), while the box is certainly still held.

The call of messageDlgCusto can also give back null, in which case fPopupOpen becomes false. Today that looks the same in the log as a box that opened. I trace both results, with the count n that the title of the box uses.

RetryIfAnyMediaEjectedError returns at once while the box is open. It runs for each copy that is queued, so this entry could come often. I therefore test debugTraceEnabled first, which also means that the waiting list is locked for the count only when debug entries are written. ForceRetryIfAnyMediaEjectedError is what the data source calls itself, probably when a device is added. It writes its entry only when copies are waiting, and says whether the warning is open. This tells such a retry from one started by a newly queued copy.

In RetryMediaEjectedError the cancelled case is traced just before the throw, so it is written with the lock held. I accept that, because the case is rare and the count has to match the list at that moment. The successful case takes its count before the list is cleared, and its entry is written after the function's own lock block and before onTaskAdded, so that it normally precedes whatever the woken worker writes. When the caller already holds the re-entrant lock, as RetryIfAnyMediaEjectedError does, the entry is still written under it. Avoiding that would mean restructuring the caller, which a tracing change does not justify.

CancelMediaEjectedError swaps the list out under the lock, so held.size() is a stable number afterwards. One warning before the loop says how many copies are given up, and none is written for an empty list. That matters because the destructor probably calls this function every time, and an ordinary program end should not leave a warning about zero copies.

A test should pin down both sides. Holding one copy back and forcing a retry should still take WaitingTaskToRetryCount from 1 to 0, as the present tests expect. With a log open at information level, the same sequence should leave a held-back entry with "1 copy" and a put-back entry with "1 copy". A queue destroyed with nothing waiting should leave no entry about copies given up. The trace functions are noexcept, so a failing log cannot disturb a copy.

@@ -5,7 +5,8 @@
  * busyChanged, which picks the working or the loading count. A failed copy goes from ProcessError
  * into fWaitingTaskToRetry; from there a retry puts it back in ftaskList, or a cancel tells it
  * that it failed. Both lists change under ftaskListSync, and fAlive stops main-thread callbacks
- * that outlive the queue.
+ * that outlive the queue. The trace follows the held-back copies with their number: held back,
+ * warned about, put back or given up.
  */
 #include "sources/datasource/DataSourceQueues.h"
 
@@ -103,6 +104,16 @@
 
 // ---------------------------------------------------------------- copy queue
 
+namespace {
+
+// How the trace counts held-back copies: 1 gives "1 copy", 3 gives "3 copies".
+QString copiesText(int n)
+{
+    return n == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(n);
+}
+
+} // namespace
+
 TThreadTaskQueueImgCopy::TThreadTaskQueueImgCopy(TWorkflowDataSource* wk, QCoreApplication* app, const QString& thName)
     : TThreadTaskQueueWkSource(wk, app, thName)
 {
@@ -151,27 +162,46 @@
     // The cast gives null for a null e, so a missing exception falls through to the general path
     // below. A copy that handles the ejection itself, by returning true, is not held back.
     if (dynamic_cast<const EMediaEjected*>(e) != nullptr && task) {
+        bool handled = false;
+        int waiting = 0;
         {
             std::scoped_lock locker(ftaskListSync);
-            if (task->onProcessError(e))
-                return;
-            // Held back: entered in this queue again, run on a retry.
-            task->onRetry();
-            task->onSchedule(this);
-            fWaitingTaskToRetry.push_back(task);
-        }
+            handled = task->onProcessError(e);
+            if (!handled) {
+                // Held back: entered in this queue again, run on a retry.
+                task->onRetry();
+                task->onSchedule(this);
+                fWaitingTaskToRetry.push_back(task);
+                waiting = int(fWaitingTaskToRetry.size());
+            }
+        }
+        // Traced outside the lock, so that nobody who adds a copy waits for the log file.
+        if (handled) {
+            debugTrace(QStringLiteral("%s.ProcessError(ImgCopy): the copy handled the ejected medium itself"),
+                       {DebugLabel()}, e);
+            return;
+        }
+        // With the exception: its details are meant for the trace and not for the box.
+        warnTrace(QStringLiteral("%s.ProcessError(ImgCopy): copy held back, %s waiting"),
+                  {DebugLabel(), copiesText(waiting)}, e);
         const QString text = TLogFile::exceptionToString(*e, TKDLogDest::MsgBox, false);
         // Queued, never waited for: the main thread may be waiting for this
         // worker to stop.
         std::weak_ptr<bool> alive = fAlive;
         QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr)
+        if (app == nullptr) {
+            warnTrace(QStringLiteral("%s.ProcessError(ImgCopy): no application, %s held back without a warning"),
+                      {DebugLabel(), copiesText(waiting)});
             return;
+        }
         QMetaObject::invokeMethod(
             app,
             [this, alive, text]() {
                 if (auto still = alive.lock(); still && *still)
                     ShowMediaEjectedError(text);
+                else // The queue is gone: a fixed text, nothing of it may be asked.
+                    debugTrace(QStringLiteral(
+                        "TThreadTaskQueueImgCopy.ProcessError: the queue ended before its warning could open"));
             },
             Qt::QueuedConnection);
         return;
@@ -195,29 +225,54 @@
     // Counted when the box opens, not when the copy failed: copies held back meanwhile are
     // included, and none may be left if a retry ran first.
     const int n = WaitingTaskToRetryCount();
-    if (n == 0 || fMain == nullptr)
-        return;
-    auto dismiss = [this]() {
+    if (n == 0) {
+        debugTrace(QStringLiteral("%s.ShowMediaEjectedError: no copy is waiting any more, no warning needed"),
+                   {DebugLabel()});
+        return;
+    }
+    if (fMain == nullptr) {
+        warnTrace(QStringLiteral("%s.ShowMediaEjectedError: no main window, %s held back without a warning"),
+                  {DebugLabel(), copiesText(n)});
+        return;
+    }
+    // Either button only forgets the box; the trace tells which one it was and what still waits.
+    auto dismiss = [this](const QString& button) {
+        infoTrace(QStringLiteral("%s.ShowMediaEjectedError: %s pressed, %s still held back"),
+                  {DebugLabel(), button, copiesText(WaitingTaskToRetryCount())});
         fPopupCtrl.reset();
         fPopupOpen = false;
     };
+    auto retryPressed = [dismiss]() { dismiss(QStringLiteral("Retry")); };
+    auto cancelPressed = [dismiss]() { dismiss(QStringLiteral("Cancel")); };
     IMainPopupControllerPtr popup;
     std::weak_ptr<bool> alive = fAlive;
     // Closed by the program (a device came back): the copies run again.
     auto closed = [this, alive]() {
-        if (auto still = alive.lock(); still && *still && fPopupOpen.load())
+        if (auto still = alive.lock(); still && *still && fPopupOpen.load()) {
+            infoTrace(QStringLiteral("%s.ShowMediaEjectedError: warning closed by the program"), {DebugLabel()});
             RetryMediaEjectedError();
+        }
     };
     popup = fMain->messageDlgCusto(QStringLiteral("msgbox_warn"), ltxtWarningImagesInError.Text({n}), errorText,
-                                   ltxtRetry.Text(), dismiss, ltxtCancel.Text(), dismiss, false, closed);
+                                   ltxtRetry.Text(), retryPressed, ltxtCancel.Text(), cancelPressed, false, closed);
     fPopupCtrl = popup;
     fPopupOpen = popup != nullptr;
+    if (popup != nullptr)
+        infoTrace(QStringLiteral("%s.ShowMediaEjectedError: warning opened for %s"), {DebugLabel(), copiesText(n)});
+    else
+        warnTrace(QStringLiteral("%s.ShowMediaEjectedError: the warning did not open, %s held back without it"),
+                  {DebugLabel(), copiesText(n)});
 }
 
 void TThreadTaskQueueImgCopy::RetryIfAnyMediaEjectedError()
 {
-    if (fPopupOpen.load())
-        return;
+    if (fPopupOpen.load()) {
+        // Comes with every copy queued while the box is open: counted only when it is written.
+        if (debugTraceEnabled())
+            debugTrace(QStringLiteral("%s.RetryIfAnyMediaEjectedError: the warning is open, %s left held back"),
+                       {DebugLabel(), copiesText(WaitingTaskToRetryCount())});
+        return;
+    }
     // RetryMediaEjectedError takes the same lock again, so ftaskListSync has to be re-entrant.
     std::scoped_lock locker(ftaskListSync);
     if (!fWaitingTaskToRetry.empty())
@@ -226,6 +281,12 @@
 
 void TThreadTaskQueueImgCopy::ForceRetryIfAnyMediaEjectedError()
 {
+    // Tells a retry forced from outside from one that a newly queued copy started.
+    const int n = WaitingTaskToRetryCount();
+    if (n > 0)
+        infoTrace(QStringLiteral("%s.ForceRetryIfAnyMediaEjectedError: %s held back, warning %s"),
+                  {DebugLabel(), copiesText(n),
+                   fPopupOpen.load() ? QStringLiteral("open") : QStringLiteral("not open")});
     if (fPopupCtrl)
         popupCloseNoThrow(QStringLiteral("TThreadTaskQueueImgCopy.ForceRetryIfAnyMediaEjectedError"));
     // Cleared even when closing the box failed, since the retry below returns at once while the
@@ -239,19 +300,27 @@
     fPopupOpen = false;
     if (platform::isMainThread())
         fPopupCtrl.reset();
+    int moved = 0;
     {
         std::scoped_lock locker(ftaskListSync);
         if (fWaitingTaskToRetry.empty())
             return;
+        moved = int(fWaitingTaskToRetry.size());
         // Raised before anything moves, so the copies stay held back when the queue is being
-        // cancelled.
-        if (GetToCancelAllPending())
+        // cancelled. Traced here, since a cancel ends silently.
+        if (GetToCancelAllPending()) {
+            infoTrace(QStringLiteral("%s.RetryMediaEjectedError: the queue is being cancelled, %s left held back"),
+                      {DebugLabel(), copiesText(moved)});
             throw ECancel();
+        }
         for (const IThreadTaskForQueuePtr& task : fWaitingTaskToRetry)
             ftaskList.push_back(task);
         fWaitingTaskToRetry.clear();
         busySet(true);
     }
+    // Before the wake-up, so that it normally precedes what the woken worker writes.
+    infoTrace(QStringLiteral("%s.RetryMediaEjectedError: %s put back in the queue"),
+              {DebugLabel(), copiesText(moved)});
     onTaskAdded();
 }
 
@@ -266,6 +335,9 @@
         // run with the task list locked.
         held.swap(fWaitingTaskToRetry);
     }
+    if (!held.empty())
+        warnTrace(QStringLiteral("%s.CancelMediaEjectedError: %s given up"),
+                  {DebugLabel(), copiesText(int(held.size()))});
     // Each held-back copy is told that it ended in error.
     for (const IThreadTaskForQueuePtr& task : held) {
         try {
